Loading a record keeps an unusable entry aside before the game falls back to defaults, but saving does not. If `SaveText` is called for a key whose stored text fails the read checks, and that text has not been kept yet, the new record replaces it and the old text can no longer be recovered by hand.

Saving should give such an entry the same protection as loading: keep it aside first, and log a warning saying that the new record replaces it. If the text is already kept as a backup, the save should add no second warning. Loading keeps its present results and messages.

`SaveText` currently calls `prefs.SetString` and then returns `prefs.Save()`. It never looks at what the key holds. `LoadText` does look: when the read is rejected, or when the parser refuses the text, it calls `KeepAside` and returns `Outcome::Unusable`. So the protection of a damaged entry depends entirely on a load having seen that same text before the save.

The class comment in the header promises that an unusable entry is never left to be overwritten by a fresh record. That holds for a caller that loads first and saves later. It does not hold for a caller that saves a record without loading it, or when the stored text changes between the load and the save. It can also fail after a load that met `PrefsReadError::StoreUnreadable`, if the store becomes readable later, because that load had no raw text to keep.

The fix belongs in `SaveText`, immediately before `SetString`, because that is the last moment at which the old text still exists. I could instead ask every caller to load first, but that leaves the guarantee to convention. Calling `BackupEntry` unconditionally would be simpler, but it would also copy every healthy record on every save and fill the store with backups nobody needs. The check therefore has to be `ReadSecurityValue`, which gives the reason for a rejection.

Not every failed read means there is something to keep. `Missing` is an ordinary first save, and `StoreUnreadable` gives no raw text to copy. The other four errors, `BadBase64`, `BadCipher`, `TooShort` and `DigestMismatch`, all mean that a stored text is present and was turned down. I put that distinction in a small function, `IsRejectedText`, with a switch that names each enumerator, so the compiler can probably warn if `PrefsReadError` gains another one.

`KeepAside` already does the right work, so I reuse it rather than write a second path. Its message is the obstacle: both of its endings say that defaults are used, which is false when a save is about to write a real record. I give it an `Occasion` parameter, and `OccasionText` supplies the last part of the line. For `Occasion::Load` that part is still "defaults are used", so the warning for a load reads exactly as it does today. I prefer an explicit argument at both `LoadText` calls to a default value, because each call then states which situation it describes.

The usual sequence at startup needs care. A load finds a damaged entry, keeps it and logs a warning, and then the caller saves its fresh record. At that save the damaged text is still under the key, so `ReadSecurityValue` rejects it again and `KeepAside` runs a second time. `FindBackup` then finds the text in a backup slot. On a load that branch still logs that the text is already kept, but on a save it now returns silently, because the text is safe and a second warning would add nothing.

Take a key `GameData` whose raw stored text is `abc`, which is not Base64 with padding, in a `MemoryKeyValueStore` with no backups. Today, `SaveText` with `{}` replaces `abc` with the encrypted new record, and `abc` is gone without any warning. With the new check the read fails with `BadBase64`, `abc` goes to backup 1, and the warning ends with "; its stored text is kept as backup 1; the new record replaces it". No copied file is mentioned, since the memory store's `KeepCopyAside` returns nullopt. The new record is then written as before.

Now take the same key holding a healthy encrypted record. The read succeeds, `KeepAside` is not called, and `SetString` and `Save` run as they do today. If the key is absent, the error is `Missing` and the result is the same. The return value of `SaveText` still comes from the final `prefs.Save()`, so a caller that tests for a failed flush needs no change.

Two limits are deliberate. `SaveText` receives no `Parser`, so it can only judge what the read checks judge; text that decrypts properly but does not fit the record type is still recognised only by `LoadText`. The check also costs one extra read and decryption per save. Records are probably saved at moments such as the end of a level rather than every frame, so I accept that cost instead of remembering which keys have been examined, which could go stale.

A test should put a bad raw text under `StoredKeyName("GameData")`, call `SaveText` without a load, and check that backup 1 holds exactly that text and that the new record reads back. A second test should load first and then save, and expect one warning in total and no backup 2. A third should save over a healthy entry and over a missing one, and expect neither a backup nor a warning. The existing expectations for `LoadText` should hold unchanged, since its outcomes are not touched.

@@ -46,14 +46,54 @@
     return std::nullopt;
 }
 
-void KeepAside(SecurityPlayerPrefs& prefs, std::string_view key, std::string_view reason)
+// What the caller does next about an entry that cannot be used.
+enum class Occasion
+{
+    Load, // goes on with defaults
+    Save, // writes a new record over the entry
+};
+
+// The end of the log line: what takes the place of the entry.
+std::string_view OccasionText(Occasion occasion)
+{
+    switch (occasion)
+    {
+    case Occasion::Load:
+        return "defaults are used";
+    case Occasion::Save:
+        return "the new record replaces it";
+    }
+    return "it is not used";
+}
+
+// Whether the error means that a stored text is there and was turned down, so that there is something to keep.
+bool IsRejectedText(PrefsReadError error)
+{
+    switch (error)
+    {
+    case PrefsReadError::Missing:
+    case PrefsReadError::StoreUnreadable:
+        return false;
+    case PrefsReadError::BadBase64:
+    case PrefsReadError::BadCipher:
+    case PrefsReadError::TooShort:
+    case PrefsReadError::DigestMismatch:
+        return true;
+    }
+    return true;
+}
+
+void KeepAside(SecurityPlayerPrefs& prefs, std::string_view key, std::string_view reason, Occasion occasion)
 {
     std::string line = "saved entry \"" + std::string(key) + "\" cannot be used (" + std::string(reason) + ")";
     const std::optional<std::string> raw = prefs.Store().Get(prefs.StoredKeyName(key));
     const std::optional<int> kept = raw ? FindBackup(prefs, key, *raw) : std::nullopt;
     if (kept)
     {
-        line += "; its stored text is already kept as backup " + std::to_string(*kept) + " and defaults are used";
+        // The text is safe, and the load that kept it has said so: a save need not repeat it.
+        if (occasion == Occasion::Save) return;
+        line += "; its stored text is already kept as backup " + std::to_string(*kept) + " and ";
+        line += OccasionText(occasion);
         eng::LogWarn(kTag, line);
         return;
     }
@@ -62,7 +102,8 @@
     const std::optional<int> slot = PlayerPrefsRecords::BackupEntry(prefs, key);
     if (slot) line += "; its stored text is kept as backup " + std::to_string(*slot);
     if (copy) line += "; the store is copied to " + copy->string();
-    line += "; defaults are used";
+    line += "; ";
+    line += OccasionText(occasion);
     eng::LogWarn(kTag, line);
 }
 
@@ -108,7 +149,7 @@
             eng::LogWarn(kTag, "saved entry \"" + std::string(key) + "\" cannot be read; defaults are used");
             return Outcome::Unusable;
         default:
-            KeepAside(prefs, key, ReasonText(read.Error()));
+            KeepAside(prefs, key, ReasonText(read.Error()), Occasion::Load);
             return Outcome::Unusable;
         }
     }
@@ -118,12 +159,15 @@
     std::string error;
     if (parse(text, error)) return Outcome::Loaded;
     Util::Debug::LogError("error Load Data " + std::string(key) + error);
-    KeepAside(prefs, key, "the record does not fit: " + error);
+    KeepAside(prefs, key, "the record does not fit: " + error, Occasion::Load);
     return Outcome::Unusable;
 }
 
 bool PlayerPrefsRecords::SaveText(SecurityPlayerPrefs& prefs, std::string_view key, std::string_view json)
 {
+    // The entry may never have been loaded, or may have changed since: this is the last chance to keep its text.
+    const auto read = prefs.ReadSecurityValue(key);
+    if (!read && IsRejectedText(read.Error())) KeepAside(prefs, key, ReasonText(read.Error()), Occasion::Save);
     prefs.SetString(key, json);
     return prefs.Save();
 }
